The random tests compare seeded sequences mostly through raw outputs, but gameplay draws through Value, Range and Chance. Those could change their results for a seed, or use up a different share of the sequence, and a saved battle would replay differently while the tests still pass. We want the tests to show that these draws repeat for a seed and after reseeding to a different one. They should also fix how Value, float ranges and Chance follow from the sequence, show that an empty integer range uses none of it, and show that neither cosmetic draws nor the cosmetic seed shift gameplay draws.

The comment above the pinned sequence gives the reason these tests matter: saves replay the same battles only if the generator never changes under them. What the test below it pins is four raw outputs for seed 42. Gameplay, though, most likely asks for a float, a whole number in a range or a yes or no, and each of those passes through one more step inside Random. A replay depends on that step just as much as on the engine.

The repeatability checks have the same limit. The same-seed test compares Draw(a, 1000) with Draw(b, 1000), the reseed test compares Draw(r, 50) with an earlier Draw, and Draw collects NextUInt results. If Value or Chance took some input besides the engine, these comparisons would still succeed.

The pinned outputs give a concrete example. The first output for seed 42 is 3270867926. Value drops the low 8 bits, which leaves 12776827, and scales by 1/16777216, so it returns about 0.7616. If someone rewrote Value to use the low 24 bits instead, the same output would give 16088022 over 16777216, about 0.9589. That is a perfectly good number in the unit interval, and the raw pin says nothing about it. With the new pin, the first expectation is 12776827 over 16777216, so the rewritten version fails on its first draw.

I can write those expected values down without running anything, because they follow from the four outputs that are already pinned. Their top 24 bits are 12776827, 7014340, 7518130 and 4464979. Each of them is below 2^24, so a float holds it exactly, and dividing by a power of two adds no rounding. Plain EXPECT_EQ is therefore right here, and a tolerance would only hide small changes that matter to a replay.

For the repeat checks I want one helper that makes a round of every derived draw: Value, the float Range, the integer Range and Chance. It returns a flat vector of floats, so the existing style of comparing whole vectors carries over. The integers drawn are between -3 and 2 and the Chance result becomes 0 or 1, so the conversion to float loses nothing. A tuple per round would keep the types apart, but it needs another header and gains little when the only question is whether two sequences are equal. Each push_back is its own statement, so the order of the draws within a round is fixed.

After 1000 such rounds, the same-seed test also compares one NextUInt from each generator. That shows the two are still at the same place in the raw sequence. Equal results alone would not quite prove it, since a spare draw at the very end would go unnoticed.

The reseed test has a narrower gap of its own. It calls r.Reseed(7) and expects the earlier sequence back, which a Reseed that merely rewound to the constructor's seed would also satisfy. I add a case that starts with seed 7, makes some gameplay draws, reseeds to 8 and compares the result with a generator constructed with 8. The reported seed must be 8 as well. The existing case stays, because going back to the same seed is still worth covering.

For the float Range, the useful statement is that it scales exactly one Value. I check it with two generators on the same seed, one drawing from Range and the other from Value, and then compare their next raw outputs. The bounds need some care. With arbitrary bounds, a compiler that fuses the multiplication and addition could round differently in the header and in the test. With -4 and 4 the width is 8, the product with a Value is exact, and a single rounding remains either way. For a Value of about 0.7616 the result is about 2.0925 on both sides.

The integer Range is different. The class hands the span to the engine's own bounded draw, and how many raw outputs that takes is the library's business. I do not want to write expected integers from memory of how the library reduces its output, so I rely on repeatability there. The gameplay rounds include an integer draw, so two generators that drifted apart in it would show up in the comparisons.

The empty integer range is one case where the number of outputs used is clear from the class itself: Range returns minInclusive before it touches the engine. The present test only checks that Range(5, 5) and Range(5, 2) give 5. A version that drew first and then discarded the result would pass it, yet would shift each later draw of a battle. Comparing the next NextUInt with that of a new generator on seed 3 settles this.

Chance is tested only at 0 and 1, and both asserts would hold for a function that simply returned p > 0.5f. Using the first four Values for seed 42, roughly 0.7616, 0.4181, 0.4481 and 0.2661, the real Chance(0.5f) gives one miss and then three hits, while that stand-in would give four misses. I compare Chance with Value() < p from a second generator on the same seed, at four probabilities between the ends, so both the comparison and the single Value per call are covered.

I also count the hits for each probability. The comparison with Value already ties Chance to its definition, but the count checks what a caller really cares about, that p is the share of successful calls. For 10000 calls the standard deviation of the count is at most 50, which it reaches at p = 0.5, so an allowance of 300 is at least six standard deviations. The seed is fixed, so the outcome does not vary from run to run either.

RandomStreams exists so that cosmetic effects never shift gameplay, and the derived draws belong in that check too. I run two pairs of streams with the game seed 77, make between 0 and 4 rounds of gameplay-style draws on one Looks stream before each game round, and require the two Game streams to agree. The round number goes into the failure message, because the first round that differs is what someone would need to know.

One more stream property matters for replays: the looks seed must not reach the game stream. Two RandomStreams with game seed 77 and looks seeds 1 and 2 should agree on Game and differ on Looks. The second half stops the test from passing just because the looks seed is ignored altogether. Nothing in Random itself has to change, since the class already behaves this way, and the existing checks all keep their present expectations.

@@ -24,6 +24,28 @@
   return out;
 }
 
+// Like Draw, but makes n rounds of the derived draws: Value, both Range overloads and Chance. One
+// vector of floats holds them all, since a float keeps the small whole numbers and the 0 or 1 for
+// Chance exactly.
+std::vector<float> DrawGameplay(Random& r, int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(r.Value());
+    out.push_back(r.Range(-2.5f, 4.0f));
+    out.push_back(static_cast<float>(r.Range(-3, 3)));
+    out.push_back(r.Chance(0.25f) ? 1.0f : 0.0f);
+  }
+  return out;
+}
+
+TEST(Random, SameSeedGivesTheSameGameplayDraws) {
+  Random a(1234);
+  Random b(1234);
+  EXPECT_EQ(DrawGameplay(a, 1000), DrawGameplay(b, 1000));
+  // Both must also stand at the same place in the raw sequence.
+  EXPECT_EQ(a.NextUInt(), b.NextUInt());
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random a(1234);
   Random b(1234);
@@ -44,12 +66,31 @@
   EXPECT_EQ(Draw(r, 50), first);
 }
 
+// The test above goes back to the seed that r started with. Here the seed is a new one, and the
+// draws made before it must leave no trace.
+TEST(Random, ReseedMatchesAFreshGenerator) {
+  Random used(7);
+  DrawGameplay(used, 50);
+  used.Reseed(8);
+  Random fresh(8);
+  EXPECT_EQ(used.Seed(), 8u);
+  EXPECT_EQ(DrawGameplay(used, 50), DrawGameplay(fresh, 50));
+}
+
 // Saves replay the same battles only if the generator never changes under
 // them: these are the first outputs for seed 42.
 TEST(Random, SequenceIsPinned) {
   Random r(42);
   EXPECT_EQ(Draw(r, 4),
             (std::vector<uint32_t>{3270867926u, 1795671209u, 1924641435u, 1143034755u}));
+}
+
+// The step from raw output to float is pinned as well: the top 24 bits of each output above,
+// divided by 2^24. A float holds these quotients exactly, so no tolerance is needed.
+TEST(Random, ValuesArePinned) {
+  Random r(42);
+  for (float top : {12776827.0f, 7014340.0f, 7518130.0f, 4464979.0f})
+    EXPECT_EQ(r.Value(), top / 16777216.0f);
 }
 
 TEST(Random, ValueStaysInTheUnitInterval) {
@@ -78,6 +119,18 @@
   }
 }
 
+// Two generators with one seed: a float Range must be one Value, scaled. The width of 8 keeps the
+// product exact, so the result does not depend on whether the compiler fuses it with the sum.
+TEST(Random, FloatRangeScalesOneValue) {
+  Random ranges(5);
+  Random values(5);
+  for (int i = 0; i < 1000; ++i) {
+    float expected = -4.0f + 8.0f * values.Value();
+    ASSERT_EQ(ranges.Range(-4.0f, 4.0f), expected) << "draw " << i;
+  }
+  EXPECT_EQ(ranges.NextUInt(), values.NextUInt());
+}
+
 struct IntRangeCase {
   int32_t Min;
   int32_t Max;
@@ -109,6 +162,9 @@
   Random r(3);
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
+  // Neither call may use up an output, or the draws after it would shift.
+  Random untouched(3);
+  EXPECT_EQ(r.NextUInt(), untouched.NextUInt());
 }
 
 // The width hi - lo is 4294967295, which does not fit in int32_t. Seeing both signs shows that the
@@ -137,6 +193,22 @@
   }
 }
 
+// Each call must compare one Value with p. The count then shows that p is the share of hits: its
+// standard deviation is at most 50 here, so 300 leaves ample room.
+TEST(Random, ChanceHitsWhenOneValueIsBelowP) {
+  for (float p : {0.1f, 0.25f, 0.5f, 0.9f}) {
+    Random chances(4);
+    Random values(4);
+    int hits = 0;
+    for (int i = 0; i < 10000; ++i) {
+      bool hit = chances.Chance(p);
+      ASSERT_EQ(hit, values.Value() < p) << "p = " << p << ", draw " << i;
+      hits += hit ? 1 : 0;
+    }
+    EXPECT_NEAR(hits, p * 10000.0, 300.0) << "p = " << p;
+  }
+}
+
 TEST(RandomStreams, DrawingLooksLeavesTheGameStreamAlone) {
   RandomStreams quiet(77);
   RandomStreams busy(77);
@@ -153,6 +225,25 @@
   EXPECT_EQ(a, b);
 }
 
+// The derived draws on both sides: 0 to 4 rounds on the busy looks stream come before each game
+// round.
+TEST(RandomStreams, DerivedLooksDrawsLeaveGameplayDrawsAlone) {
+  RandomStreams quiet(77);
+  RandomStreams busy(77);
+  for (int i = 0; i < 100; ++i) {
+    DrawGameplay(busy.Looks, i % 5);
+    ASSERT_EQ(DrawGameplay(quiet.Game, 1), DrawGameplay(busy.Game, 1)) << "round " << i;
+  }
+}
+
+// The game seed alone must decide a replay, whatever the looks seed is.
+TEST(RandomStreams, LooksSeedDoesNotReachTheGameStream) {
+  RandomStreams a(77, 1);
+  RandomStreams b(77, 2);
+  EXPECT_EQ(DrawGameplay(a.Game, 100), DrawGameplay(b.Game, 100));
+  EXPECT_NE(DrawGameplay(a.Looks, 100), DrawGameplay(b.Looks, 100));
+}
+
 TEST(RandomStreams, StreamsDoNotRepeatEachOther) {
   RandomStreams streams(77, 77 + 1);
   EXPECT_NE(Draw(streams.Game, 16), Draw(streams.Looks, 16));
